The settings row tests build each row with its kind and never change that kind afterwards. They also never clear a switch value once it is set, or take a change handler away. `SettingsTile` allows all three, so a row could keep acting, or keep drawing its end, as it did before, and the tests would still pass. Please cover a row that moves from information to tap to switch and back, with both handlers set, and a switch row that loses its value and then its handler. The existing checks must stay as strict as they are.

These tests look at a row in the state its constructor and first setters give it. The tap row is built as `SettingsTileType::tap`, clicked once and asked whether it is `actionable()`. The information row is built as `SettingsTileType::info`, given a tap handler, then clicked and sent Space. Both tiles keep their kind to the end, so these checks say nothing about a row whose kind changes later.

`SettingsTile` does offer that change. Its header declares `setType`, and it keeps `onChanged_` and `onTap_` as two separate members, so one tile can hold both handlers while its kind decides which of them applies. The header also lets `setValue` take an empty optional, which shows the switch off, and says that an empty change handler disables the switch. These are transitions, and a stale trailing widget or a stale handler choice would only appear after one of them.

The most useful case is therefore one tile that goes through the kinds with both handlers set from the start. I start it as `info`, because the trailing widget is hidden there and the move to `tap` has to bring it back. Then it becomes `toggle`, where the same click must reach the other handler, and finally `info` again, where neither handler may run. Three separate tiles would be simpler, but they would only repeat what construction already proves.

With concrete values, the tile begins with `taps` and `asks` both at 0. After `setType(SettingsTileType::tap)` and a click, I expect `taps` at 1 and `asks` at 0. After the change to `toggle` and another click, `taps` stays at 1 and `asks` becomes 1. After the return to `info`, a third click leaves both at 1. Checking both counters at each step matters, because a row that ran both handlers would otherwise pass. With the present checks, a `setType` that left the trailing widget hidden after `info` would go unnoticed; the new case fails at its first `trailingShown` check.

The second case is a switch row whose value is set to true and then cleared with `std::nullopt`. An unset value counts as off, so `switchShownOn()` must be false and the next click must ask for true. If the row held on to the old value, it would ask for false, and the comparison with a vector holding the single value true would catch that. Keeping the requested positions in a vector, as the neighbouring switch test does, checks both the number of requests and their content.

The same tile then loses its handler through `setOnChanged(nullptr)`. The header describes a switch without a handler as drawn disabled, not as absent, so I check that `switchEnabled()` is false while the trailing widget is still shown. One more click must leave `asked` at one entry. An implementation that kept a copy of the old handler would add a second entry there.

The trailing widget is looked up by the object name `settingsTileSwitch`, and the present checks use that name for the chevron of the tap row as well. The new cases need the same lookup several times, so I put it in a small helper, `trailingShown`, beside `click`. The chevron check and the information row check use it too, so that the object name stands in one place. Both keep their meaning: `EXPECT_FALSE` on `isHidden()` becomes `EXPECT_TRUE` on its negation, and the other way round for the information row. The "the chevron shows" message stays.

I keep `isHidden()` rather than switching to `isVisible()`. The tests do not show the tile, and a child of a window that is not shown is not visible even when it has not been hidden itself, so `isVisible()` would be false for every kind. `isHidden()` reports the widget's own state, which is what the kind should control.

One assumption remains: `setType` probably keeps both handlers, since the header mentions no clearing and `switchEnabled()` tests the kind and the handler independently. If it did drop them, the first click after the change to `tap` would leave `taps` at 0 and the test would say so at once. I leave out whether the value survives a change of kind, because the header promises nothing about it. The comment at the top of the tests also has to mention the later changes, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // A settings row by its kind: a switch row asks for the opposite of its value (none counting as
 // off) and is inert without a handler, its switch drawn disabled; a tap row without a handler is
-// inert but keeps its chevron; an information row never acts.
+// inert but keeps its chevron; an information row never acts. A row given another kind later acts
+// and ends as that kind; a switch row follows its value being cleared and its handler taken away.
 
 #include "app/features/settings/presentation/widgets/settings_tile.h"
 
@@ -17,6 +18,11 @@
 void click(SettingsTile& tile) {
     tile.resize(400, 56);
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(200, 28));
+}
+
+// Whether the row shows something at its end: the switch or the chevron.
+bool trailingShown(const SettingsTile& tile) {
+    return !tile.findChild<QWidget*>(QStringLiteral("settingsTileSwitch"))->isHidden();
 }
 
 TEST(SettingsTile, ASwitchRowAsksForTheOppositeOfItsValue) {
@@ -44,8 +50,7 @@
     SettingsTile tap(SettingsTileType::tap, icons::boltRounded);
     click(tap);
     EXPECT_FALSE(tap.actionable());
-    EXPECT_FALSE(tap.findChild<QWidget*>(QStringLiteral("settingsTileSwitch"))->isHidden())
-        << "the chevron shows";
+    EXPECT_TRUE(trailingShown(tap)) << "the chevron shows";
 
     int taps = 0;
     SettingsTile info(SettingsTileType::info, icons::infoOutlineRounded);
@@ -53,7 +58,7 @@
     click(info);
     QTest::keyClick(&info, Qt::Key_Space);
     EXPECT_EQ(taps, 0);
-    EXPECT_TRUE(info.findChild<QWidget*>(QStringLiteral("settingsTileSwitch"))->isHidden());
+    EXPECT_FALSE(trailingShown(info));
 }
 
 TEST(SettingsTile, ATapRowRunsItsHandlerAndASubtitleCanBeLeftOut) {
@@ -75,5 +80,51 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(SettingsTile, ARowGivenAnotherKindActsAndEndsAsThatKind) {
+    SettingsTile tile(SettingsTileType::info, icons::boltRounded);
+    int asks = 0;
+    int taps = 0;
+    tile.setOnChanged([&](bool) { ++asks; });
+    tile.setOnTap([&] { ++taps; });
+
+    tile.setType(SettingsTileType::tap);
+    click(tile);
+    EXPECT_TRUE(trailingShown(tile));
+    EXPECT_FALSE(tile.switchEnabled());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(asks, 0);
+
+    tile.setType(SettingsTileType::toggle);
+    click(tile);
+    EXPECT_TRUE(trailingShown(tile));
+    EXPECT_TRUE(tile.switchEnabled());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(asks, 1);
+
+    tile.setType(SettingsTileType::info);
+    click(tile);
+    EXPECT_FALSE(trailingShown(tile));
+    EXPECT_FALSE(tile.actionable());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(asks, 1);
+}
+
+TEST(SettingsTile, ASwitchRowFollowsAClearedValueAndALostHandler) {
+    SettingsTile tile(SettingsTileType::toggle, icons::boltRounded);
+    std::vector<bool> asked;
+    tile.setOnChanged([&](bool wanted) { asked.push_back(wanted); });
+    tile.setValue(true);
+    tile.setValue(std::nullopt);
+    EXPECT_FALSE(tile.switchShownOn());
+    click(tile);
+    EXPECT_EQ(asked, (std::vector<bool>{true}));
+
+    tile.setOnChanged(nullptr);
+    click(tile);
+    EXPECT_FALSE(tile.switchEnabled());
+    EXPECT_TRUE(trailingShown(tile)) << "the disabled switch shows";
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvelina
